The loudspeaker layout tables are typed by hand, and almost nothing verifies them. A label with an unknown layer silently lands at ear level, a layout name can disagree with its loudspeakers, and the common names, channel mask labels and nearest-layout suggestions can refer to things that no layout has. Such a slip compiles and would surface as wrong panning, a missing channel mask or a misleading message. The build should fail when these tables are malformed or contradict one another. Layout order, positions, masks, names and message texts must stay exactly as they are today.

The layouts are compile-time tables, yet the compiler is asked to verify very little about them. `Speaker` turns a label into a position, `kLayouts` pairs a name with an array, and `kMaskSpeakers`, `kCommonNames` and `kNoLayout` refer to labels and layouts by string. Each of those links is a string typed by hand, and a wrong string is still a valid string.

The weakest spot is the elevation expression in `Speaker`. It compares the layer with "U", "UH", "T" and "B", and everything else gets 0.0. "M" is meant to land there, but so does any typo. `Speaker("V+030")` compiles today and yields azimuth -30 and elevation 0, which is exactly the position of M+030. The renderer would then have two loudspeakers in one place and none overhead.

The azimuth has a similar hole, because the digits are accumulated with `digit - '0'` and no test that the character is a digit. In "M+03O", with a capital letter O at the end, the last character contributes 31 (79 minus 48), so the result is 3 * 10 + 31 = 61 and the azimuth becomes -61. The label "M+30" is subtler: it parses to the right position, but it no longer equals the "M+030" of `kMaskSpeakers`, so the layout would lose its channel mask.

The names carry redundant information that nobody uses yet. A BS.2051 name states how many upper, middle and bottom loudspeakers there are, and the array states the same thing by its contents. If the "4+5+1" row named `k450` instead of `k451`, today's code would compile and offer a layout without its bottom loudspeaker. Comparing the figures with a count of the array catches that slip for free.

I want these checks at compile time, not in a unit test or at startup. All the inputs are already constant expressions, so `static_assert` costs nothing at run time and cannot be skipped. A run-time check would need a failure path in functions such as `Find`, which today only return a pointer or `nullptr`, and callers like the panner dereference that pointer directly.

One obstacle is that `SpeakerLayout::Name()` and `Speakers()` are not `constexpr`, although the constructor is. A `static_assert` therefore cannot look inside `kLayouts`. I put the rows in a plain aggregate, `kTables`, check those, and build `kLayouts` from them with an index sequence, since `SpeakerLayout` has no default constructor. The header stays untouched, and the name and array of a layout are still written only once.

The order of `kLayouts` matters, because the export command picks a layout by indexing `All()` with the user's choice. `kTables` keeps the ten rows in their present order and `MakeLayouts` expands them in that order, so each index still means the same layout. The result is still a static `constexpr` array, so pointers into it remain valid for the life of the program.

For labels, the layers move into `kLayers`, which both `Speaker` and the new `IsLabel` read. That way the set of accepted layers and their elevations cannot drift apart. `IsLabel` accepts LFE1, LFE2, a known layer with a sign and three digits up to 180, and SC in the middle layer alone. Because the azimuth must be exactly three digits, comparing it as text with "180" gives the same answer as comparing numbers. Under this rule "V+030", "M+03O" and "M+30" all stop the build.

The common names need more care, because their figures do not all count the same thing. In "5.1.4" the first figure is the five middle loudspeakers and the last is the four above. In "22.2" there is no third figure, and 22 covers every loudspeaker except the two LFEs: nine upper, ten middle and three bottom. The comment over `Alias` describes only the first convention, so I correct it too. The check is that the first and third figures together equal all the loudspeakers apart from the LFEs, that the second equals the LFEs, and that a nonzero third figure equals the upper count.

Aliases are searched in both directions, so I require the common names to be distinct and the layouts they point to be distinct as well. Otherwise `CommonName` would return whichever row came first. The check also refuses a common name that is itself a layout name. `CommonName` keeps its result, but its loop moves into a `constexpr` helper, `CommonNameOf`, so that the checks can use the same lookup.

`kNoLayout` currently stores finished prose, "5.1.2 (2+5+0) and 7.1.4 (4+7+0)", which no check can usefully read. I store the two layout names and let `NearestTo` assemble the text. For "7.1.2" the present code appends the stored string. The new code looks up "2+5+0" as "5.1.2" and "4+7+0" as "7.1.4", and joins them with " and ". Both give "7.1.2 is not an ITU-R BS.2051 layout; the nearest are 5.1.2 (2+5+0) and 7.1.4 (4+7+0)."

For the mask table, each entry must be a single bit, its label must occur in at least one layout, and no label may appear twice. I deliberately do not require distinct bits. M+090 and M+110 share 0x200, for instance, because different layouts use them for the same speaker. A layout that held both is already the business of `ChannelMask`, which returns 0 in that case.

These checks have limits. They cannot tell that a well-formed label is the wrong one: U+110 in place of U+135 keeps the count and passes. A failing `static_assert` also names the rule that was broken and not the row. I accept that, because someone who has just edited a row knows where to look, and the separate assertions with their own messages narrow it down further.

The assertions test the tables on every build, so they need no unit tests of their own. What the tests should pin down is that behaviour holds still: the full `NearestTo` sentence for both "7.1.2" and "9.1.6", since that text is now assembled, and the order of `All()`. The existing panner tests already compare the masks and the number of layouts, and they should pass without modification.

@@ -5,15 +5,48 @@
  * the reverse lookup. ChannelMask gives each loudspeaker its mask bit through MaskBit, or 0 when
  * any loudspeaker lacks a bit or shares one. WaveChannelOrder reorders channels only when that
  * mask is nonzero. Every SpeakerLayout holds spans into these static arrays, so Find and All can
- * return pointers into them.
+ * return pointers into them. The tables are checked with static_assert, each beside the table it
+ * guards: a malformed label, a name that miscounts its loudspeakers or a reference to a layout or
+ * label that does not exist stops the build.
  */
 #include "render/SpeakerLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// The layers a label can begin with, and the elevation of each.
+struct Layer {
+    std::string_view name;
+    double elevation;
+};
+constexpr Layer kLayers[] = {{"M", 0.0}, {"U", 30.0}, {"UH", 45.0}, {"T", 90.0}, {"B", -30.0}};
+
+// Whether Speaker reads label rightly: LFE1 or LFE2, or else a layer, a sign and three digits up
+// to 180, or SC in the middle layer alone.
+constexpr bool IsLabel(std::string_view label) {
+    if (label == "LFE1" || label == "LFE2") {
+        return true;
+    }
+    const size_t sign = label.find_first_of("+-");
+    if (sign == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view layer = label.substr(0, sign);
+    const std::string_view azimuth = label.substr(sign + 1);
+    if (azimuth == "SC") {
+        return layer == "M";
+    }
+    // With exactly three digits, the order of the text is the order of the numbers.
+    return std::any_of(std::begin(kLayers), std::end(kLayers),
+                       [layer](const Layer& known) { return known.name == layer; }) &&
+           azimuth.size() == 3 &&
+           azimuth.find_first_not_of("0123456789") == std::string_view::npos && azimuth <= "180";
+}
 
 // A loudspeaker from its BS.2051 label, which encodes the nominal position: the layer (M
 // middle at 0, U upper at 30, UH high at 45, T top at 90, B bottom at -30), then the azimuth
@@ -27,16 +60,17 @@
         return {label, label == "LFE1" ? -45.0 : 45.0, -30.0, true};
     }
     // Every other label must contain a sign, because label[sign] and substr(sign + 1) rely on it;
-    // every label in these tables has one.
+    // IsLabel holds the tables to that.
     const size_t sign = label.find_first_of("+-");
     const std::string_view layer = label.substr(0, sign);
-    // The layer is the text before the sign, so "UH+180" gives "UH" and 45 degrees; any
-    // unrecognised layer counts as middle, at 0.
-    const double elevation = layer == "U"    ? 30.0
-                             : layer == "UH" ? 45.0
-                             : layer == "T"  ? 90.0
-                             : layer == "B"  ? -30.0
-                                             : 0.0;
+    // The layer is the text before the sign, so "UH+180" gives "UH" and 45 degrees; IsLabel
+    // refuses a layer that kLayers lacks.
+    double elevation = 0.0;
+    for (const Layer& known : kLayers) {
+        if (known.name == layer) {
+            elevation = known.elevation;
+        }
+    }
     double degrees = 15.0;
     if (label.substr(sign + 1) != "SC") {
         degrees = 0;
@@ -84,11 +118,83 @@
 // Each name counts the upper (top included), middle and bottom loudspeakers, with LFEs left out.
 // For example 4+5+1 has four U, five M and B+000, and 9+10+3 counts T+000 among its nine upper
 // loudspeakers.
-constexpr std::array kLayouts{SpeakerLayout("0+2+0", k020), SpeakerLayout("0+5+0", k050),
-                              SpeakerLayout("2+5+0", k250), SpeakerLayout("4+5+0", k450),
-                              SpeakerLayout("4+5+1", k451), SpeakerLayout("3+7+0", k370),
-                              SpeakerLayout("4+9+0", k490), SpeakerLayout("9+10+3", k9103),
-                              SpeakerLayout("0+7+0", k070), SpeakerLayout("4+7+0", k470)};
+struct Table {
+    std::string_view name;
+    std::span<const Loudspeaker> speakers;
+};
+constexpr std::array kTables{Table{"0+2+0", k020}, Table{"0+5+0", k050},  Table{"2+5+0", k250},
+                             Table{"4+5+0", k450}, Table{"4+5+1", k451},  Table{"3+7+0", k370},
+                             Table{"4+9+0", k490}, Table{"9+10+3", k9103}, Table{"0+7+0", k070},
+                             Table{"4+7+0", k470}};
+
+// The layouts handed out, in kTables' order. The checks read kTables, because SpeakerLayout's
+// accessors are not constexpr.
+template <size_t... k>
+constexpr auto MakeLayouts(std::index_sequence<k...>) {
+    return std::array{SpeakerLayout(kTables[k].name, kTables[k].speakers)...};
+}
+constexpr auto kLayouts = MakeLayouts(std::make_index_sequence<kTables.size()>{});
+
+// How many loudspeakers a layout has above, at and below the ear, with its LFEs apart.
+struct Tally {
+    int upper = 0;
+    int middle = 0;
+    int bottom = 0;
+    int lfe = 0;
+};
+constexpr Tally Count(std::span<const Loudspeaker> speakers) {
+    Tally tally;
+    for (const Loudspeaker& speaker : speakers) {
+        int& count = speaker.bLfe            ? tally.lfe
+                     : speaker.elevation > 0 ? tally.upper
+                     : speaker.elevation < 0 ? tally.bottom
+                                             : tally.middle;
+        ++count;
+    }
+    return tally;
+}
+
+// The figures of a name, up to three: "9+10+3" gives 9, 10, 3 and "5.1" gives 5, 1, 0.
+constexpr std::array<int, 3> Figures(std::string_view name, char separator) {
+    std::array<int, 3> figures{};
+    size_t k = 0;
+    for (const char c : name) {
+        if (c == separator) {
+            ++k;
+        } else {
+            figures[k] = figures[k] * 10 + (c - '0');
+        }
+    }
+    return figures;
+}
+
+// Whether no two rows have the same text in the member key.
+template <typename Rows, typename Key>
+constexpr bool Distinct(const Rows& rows, Key key) {
+    for (size_t a = 0; a < std::size(rows); ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            if (rows[a].*key == rows[b].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSoundLabels(const Table& table) {
+    return Distinct(table.speakers, &Loudspeaker::label) &&
+           std::all_of(table.speakers.begin(), table.speakers.end(),
+                       [](const Loudspeaker& speaker) { return IsLabel(speaker.label); });
+}
+constexpr bool NameCountsSpeakers(const Table& table) {
+    const Tally tally = Count(table.speakers);
+    return Figures(table.name, '+') == std::array{tally.upper, tally.middle, tally.bottom};
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), HasSoundLabels),
+              "a layout has a malformed or repeated label");
+static_assert(std::all_of(kTables.begin(), kTables.end(), NameCountsSpeakers),
+              "a layout's name does not count its loudspeakers");
+static_assert(Distinct(kTables, &Table::name), "two layouts have the same name");
 
 // The WAVE_FORMAT_EXTENSIBLE speaker each BS.2051 loudspeaker stands for. The surrounds at 110
 // degrees are the mask's side pair, as in the usual 5.1 mask 0x60F; loudspeakers below the
@@ -109,8 +215,21 @@
     {"U+135", 0x8000}, {"U+180", 0x10000}, {"UH+180", 0x10000}, {"U-110", 0x20000},
     {"U-135", 0x20000}};
 
+// A label that no layout holds would never be looked up, so it can only be a slip.
+constexpr bool IsMaskSpeaker(const MaskSpeaker& speaker) {
+    return std::has_single_bit(speaker.bit) &&
+           std::any_of(kTables.begin(), kTables.end(), [&speaker](const Table& table) {
+               return std::any_of(
+                   table.speakers.begin(), table.speakers.end(),
+                   [&speaker](const Loudspeaker& held) { return held.label == speaker.label; });
+           });
+}
+static_assert(std::all_of(std::begin(kMaskSpeakers), std::end(kMaskSpeakers), IsMaskSpeaker),
+              "a mask speaker is not a single bit or its label is in no layout");
+static_assert(Distinct(kMaskSpeakers, &MaskSpeaker::label), "a label has two mask speakers");
+
 // The names people use for the layouts, from cinema and home formats: middle loudspeakers, LFEs,
-// then the ones above.
+// then the ones above. Without a third figure, the first counts all but the LFEs, as in 22.2.
 struct Alias {
     std::string_view common;
     std::string_view layout;
@@ -121,14 +240,60 @@
                                   {"5.1.4", "4+5+0"}, {"7.1", "0+7+0"},  {"7.1.4", "4+7+0"},
                                   {"9.1.4", "4+9+0"}, {"22.2", "9+10+3"}};
 
+constexpr const Table* FindTable(std::string_view name) {
+    for (const Table& table : kTables) {
+        if (table.name == name) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+constexpr bool IsAlias(const Alias& alias) {
+    const Table* table = FindTable(alias.layout);
+    if (table == nullptr || FindTable(alias.common) != nullptr) {
+        return false;
+    }
+    const Tally tally = Count(table->speakers);
+    const std::array<int, 3> figures = Figures(alias.common, '.');
+    return figures[0] + figures[2] == tally.upper + tally.middle + tally.bottom &&
+           figures[1] == tally.lfe && (figures[2] == 0 || figures[2] == tally.upper);
+}
+static_assert(std::all_of(std::begin(kCommonNames), std::end(kCommonNames), IsAlias),
+              "a common name has no layout or does not count its loudspeakers");
+static_assert(Distinct(kCommonNames, &Alias::common) && Distinct(kCommonNames, &Alias::layout),
+              "a common name or its layout is repeated");
+
+// The common name of the layout that BS.2051 names layout, or "".
+constexpr std::string_view CommonNameOf(std::string_view layout) {
+    for (const Alias& alias : kCommonNames) {
+        if (alias.layout == layout) {
+            return alias.common;
+        }
+    }
+    return {};
+}
+
 // Names in common use that BS.2051 has no layout for, with the nearest that it has.
 struct NoLayout {
     std::string_view common;
-    std::string_view nearest;
-};
-// The nearest text is quoted as written into NearestTo's sentence.
-constexpr NoLayout kNoLayout[] = {{"7.1.2", "5.1.2 (2+5+0) and 7.1.4 (4+7+0)"},
-                                  {"9.1.6", "9.1.4 (4+9+0) and 22.2 (9+10+3)"}};
+    std::string_view nearest[2];
+};
+constexpr NoLayout kNoLayout[] = {{"7.1.2", {"2+5+0", "4+7+0"}}, {"9.1.6", {"4+9+0", "9+10+3"}}};
+
+// The nearest layouts need common names, because NearestTo's sentence gives both names of each.
+constexpr bool IsNoLayout(const NoLayout& absent) {
+    return FindTable(absent.common) == nullptr &&
+           std::none_of(std::begin(kCommonNames), std::end(kCommonNames),
+                        [&absent](const Alias& alias) { return alias.common == absent.common; }) &&
+           !CommonNameOf(absent.nearest[0]).empty() && !CommonNameOf(absent.nearest[1]).empty();
+}
+static_assert(std::all_of(std::begin(kNoLayout), std::end(kNoLayout), IsNoLayout),
+              "a name without a layout has one, or a nearest layout lacks a common name");
+
+// For example "2+5+0" gives "5.1.2 (2+5+0)".
+std::string BothNames(std::string_view layout) {
+    return std::string(CommonNameOf(layout)) + " (" + std::string(layout) + ")";
+}
 
 // A linear search; every table bit is nonzero, so 0 unambiguously means that label has no speaker
 // in the mask.
@@ -169,7 +334,7 @@
     for (const NoLayout& absent : kNoLayout) {
         if (absent.common == name) {
             return std::string(name) + " is not an ITU-R BS.2051 layout; the nearest are " +
-                   std::string(absent.nearest) + ".";
+                   BothNames(absent.nearest[0]) + " and " + BothNames(absent.nearest[1]) + ".";
         }
     }
     return {};
@@ -177,12 +342,7 @@
 
 // 4+5+1 and 3+7+0 have no entry, so they return "".
 std::string_view SpeakerLayout::CommonName() const {
-    for (const Alias& alias : kCommonNames) {
-        if (alias.layout == m_name) {
-            return alias.common;
-        }
-    }
-    return {};
+    return CommonNameOf(m_name);
 }
 
 std::string SpeakerLayout::NameWithCommon() const {
